The FLV tests mostly check single values, so a mismatch between what is written and what is read back could go unnoticed. File headers with several stream counts are not sent through a stream. A tag read header-first is not completed afterwards, and audio and video type bytes are checked on a few samples. Please add read-back coverage for these, for tags at the edges of the time stamp, stream ID and size fields, and for a complete small file, including one cut short in its last back-pointer. Existing checks stay, and library behaviour does not change.

The library code under test is symmetric: the file header, the tag and the type bytes each have a writing side and a reading side. The most useful property to pin is therefore that the reader returns what the writer was given. The places I look at check mostly one side at a time, and a change that altered a single direction could pass them.

The stream count table shows this clearly. For every case it builds `CFlvioHeader h(c.audio, c.video)` and compares `GetVersion()`, `GetFlags()` and `IsOfficeVersion()` on that same object. Nothing in the loop calls `Encode` or `Decode`, so the table proves how the constructor chooses the flags, but not that those flags survive the 13 bytes.

Take the case with two audio streams and one video stream, which expects version 2 and flags 0x07. Under the present lines the test ends once the constructed object reports those two values. With the new lines the header is also encoded into a stream of `GetEncodeLen()` bytes and decoded into `CFlvioHeader readBack(0, 0)`. That second object must then report version 2 and flags 0x07, and the stream must have 0 unread bytes.

I compare version and flags after the trip, not the stream counts from `GetAVNumber`. The header documents that the counts are only meaningful for version 2, and that a single audio stream reads back as 0. A comparison of counts would therefore have to encode that quirk for several rows of the table, whereas the raw flags are exact for all of them.

The header-only case stops halfway. It calls `Decode(stream2, 1)`, checks that `GetData()` is null and that `wire.size() - 11` bytes remain. The point of that mode is that a caller can look at the header first and take the body later through `DecodeNoHeader`, yet the second step is missing there. I continue with the same tag object: the call must return 0, and the tag must hold the six body bytes, time stamp 0x05000010 and stream ID 3. Of the 11 bytes that were left, only the one belonging to the next tag may remain.

Comparing a decoded tag means looking at the type, the full time stamp, the stream ID, the size and the body. Three places need this comparison, so I put it in one helper, `ExpectTag`. It takes the expected values and not a second `CFlvioTag`, because two tags could agree with each other while both are wrong. It uses `ASSERT_NE` before it flattens the body, so a missing body ends the helper and does not dereference a null pointer.

The tag fields deserve values that reach every byte they occupy. I choose body sizes of 0xFF, 0x100, 0xFFFF and 0x10203, so the size field uses one, two and three significant bytes. The stream IDs include 0x0A0B0C, whose bytes all differ and so reveal a swapped order, and 0xFFFFFF, which fills the field.

The time stamps sit on both sides of the extension byte. For 0xFFFFFF the low 24 bits are full and the extension is 0, while for 0x1000000 the low bits are 0 and the extension is 1. A reader that dropped the extension would return 0 for the second value and fail. 0xFFFFFFFF fills both parts, and the result must still be the same unsigned 32-bit number.

Each of these tags is also encoded again after decoding, and the bytes must equal the first encoding. The decoded body is probably a piece cut out of the input package, not a freshly allocated one, so this step checks that such a body can be written like any other. I leave a body of size 0 out of the table, because a separate rule covers it: decoding leaves the back-pointer unread there, so the stream would not end empty.

The bodies use a repeating pattern, `i * 7 + 1` reduced to a byte, instead of one constant value. With a constant filler, a body shifted by one byte would look correct. The largest body is 66051 bytes, which makes a wire length of 66066. That is small enough to keep the test quick, so I do not go near the 16 MB limit of the 24-bit size field.

For the type bytes, the present lines analyse the video byte 0x27 and expect an inter frame and AVC. One sample cannot show that the two halves of the byte are independent. The new loops go through frame types 1 to 5 with codecs 1 to 7, which is 35 bytes. On the audio side they take four sound formats with all 16 values of the low four bits.

The inverted audio flags are the easy part to get wrong. For the byte 0xB6, the format is 11, the rate is 1, `is8Bit` is 0 because bit 1 is set, and `isMono` is 1 because bit 0 is clear. The loop derives these expectations from the byte itself and then requires `GetAudioType` to rebuild 0xB6 from the four parts. I take only formats that the enum names, since nothing is promised for the unnamed ones.

The last addition joins the pieces: a file header followed by a script, an audio and a video tag in one stream. Reading them in order shows that each decode stops exactly where the next one starts, which separate streams cannot show. The script body also goes through `CFlvioData`, because a reader meets it in that form. I use the existing `ScriptBody` helper so that the layout is not spelled out a second time.

The same file without its last byte covers a recording that stops early. The script and audio tags must still decode, and the video tag must give 10001. Its 11 header bytes are consumed, but its six body bytes and the three remaining back-pointer bytes stay in the stream, so `GetLength()` is 9. This follows from the documented rule that nothing is taken when fewer than `dataSize + 4` bytes are there. All expectations rest on documented behaviour, so no library change is needed.

@@ -28,6 +28,18 @@
     auto pkg = std::make_unique<CDataPackage>(bytes.size() + extraRoom, bytes.data(),
                                               CDataPackage::FLAG_NONE, bytes.size());
     return pkg;
+}
+
+// Checks every field of a decoded tag and its body, byte for byte.
+void ExpectTag(const CFlvioTag& tag, TagType type, unsigned int timeStamp, unsigned int streamId,
+               const Bytes& body) {
+    EXPECT_EQ(type, tag.GetTagType());
+    EXPECT_EQ(timeStamp, tag.GetTimeStampAll());
+    EXPECT_EQ(streamId, tag.GetStreamID());
+    EXPECT_EQ(body.size(), tag.GetDataSize());
+    ASSERT_NE(nullptr, tag.GetData());
+    std::string flat = tag.GetData()->FlattenPackage();
+    EXPECT_EQ(body, Bytes(flat.begin(), flat.end()));
 }
 
 Bytes EncodeTag(CFlvioTag& tag) {
@@ -55,6 +67,14 @@
         EXPECT_EQ(c.version, h.GetVersion()) << c.audio << "/" << c.video;
         EXPECT_EQ(c.flags, h.GetFlags()) << c.audio << "/" << c.video;
         EXPECT_EQ(c.version == 1 ? 1 : 0, h.IsOfficeVersion());
+
+        CFlashStream wire(CFlvioHeader::GetEncodeLen());
+        EXPECT_EQ(0, h.Encode(wire));
+        CFlvioHeader readBack(0, 0);
+        EXPECT_EQ(0, readBack.Decode(wire));
+        EXPECT_EQ(c.version, readBack.GetVersion()) << c.audio << "/" << c.video;
+        EXPECT_EQ(c.flags, readBack.GetFlags()) << c.audio << "/" << c.video;
+        EXPECT_EQ(0u, wire.GetLength());
     }
 }
 
@@ -191,6 +211,11 @@
     EXPECT_EQ(nullptr, headerOnly.GetData());
     EXPECT_EQ(wire.size() - 11, stream2.GetLength());
 
+    // Reading the rest afterwards completes the same tag.
+    EXPECT_EQ(0, headerOnly.DecodeNoHeader(stream2));
+    ExpectTag(headerOnly, TAG_TYPE_VIDEO, 0x05000010u, 3, {0x27, 0x01, 0x00, 0x00, 0x00, 0x42});
+    EXPECT_EQ(1u, stream2.GetLength());
+
     auto bad = MakePackage({0x07, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0, 0, 0, 12});
     CFlashStream badStream(*bad, 0);
     CFlvioTag badTag;
@@ -202,6 +227,38 @@
     CFlvioTag zeroTag;
     EXPECT_EQ(0, zeroTag.Decode(zeroStream));
     EXPECT_EQ(4u, zeroStream.GetLength());
+}
+
+TEST(FlvioTag, RoundTripAtFieldEdges) {
+    struct Case {
+        TagType type;
+        unsigned int timeStamp, streamId;
+        std::size_t size;
+    };
+    // Time stamps around the extension byte, sizes of one, two and three bytes.
+    const Case cases[] = {{TAG_TYPE_AUDIO, 0xFFFFFFu, 0x0A0B0C, 0xFF},
+                          {TAG_TYPE_VIDEO, 0x1000000u, 1, 0x100},
+                          {TAG_TYPE_VIDEO, 0x7FFFFFFFu, 0xFFFFFF, 0xFFFF},
+                          {TAG_TYPE_SCRIPT, 0xFFFFFFFFu, 0, 0x10203}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes body(c.size);
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            body[i] = static_cast<unsigned char>(i * 7 + 1);
+        }
+        auto source = MakePackage(body);
+        CFlvioTag original(c.type, c.timeStamp, *source, c.streamId);
+        Bytes wire = EncodeTag(original);
+        EXPECT_EQ(c.size + 15, wire.size());
+
+        auto pkg = MakePackage(wire);
+        CFlashStream stream(*pkg, 0);
+        CFlvioTag decoded;
+        EXPECT_EQ(0, decoded.Decode(stream));
+        ExpectTag(decoded, c.type, c.timeStamp, c.streamId, body);
+        EXPECT_EQ(0u, stream.GetLength());
+        EXPECT_EQ(wire, EncodeTag(decoded));
+    }
 }
 
 TEST(FlvioTag, DecodeNoHeaderBackPointerAndShortData) {
@@ -275,6 +332,29 @@
     CFlvioTag::AnalyzeVideoType(0x27, frame, codec);
     EXPECT_EQ(FLV_FRAME_INTER, frame);
     EXPECT_EQ(FLV_CODEC_AVC, codec);
+
+    // Each part keeps to its own bits, and the parts give the byte back.
+    for (int f : {FLV_SOUND_PCM, FLV_SOUND_MP3, FLV_SOUND_SPEEX, FLV_SOUND_DEVICE_SPECIFIC}) {
+        for (int low = 0; low < 16; ++low) {
+            const int value = (f << 4) | low;
+            CFlvioTag::AnalyzeAudioType(static_cast<unsigned char>(value), format, rate, is8Bit,
+                                        isMono);
+            EXPECT_EQ(f, format) << value;
+            EXPECT_EQ(low >> 2, rate) << value;
+            EXPECT_EQ((low & 2) ? 0 : 1, is8Bit) << value;
+            EXPECT_EQ((low & 1) ? 0 : 1, isMono) << value;
+            EXPECT_EQ(value, CFlvioTag::GetAudioType(format, rate, is8Bit, isMono));
+        }
+    }
+    for (int f = FLV_FRAME_KEY; f <= FLV_FRAME_INFO; ++f) {
+        for (int c = FLV_CODEC_JPEG; c <= FLV_CODEC_AVC; ++c) {
+            const int value = (f << 4) | c;
+            CFlvioTag::AnalyzeVideoType(static_cast<unsigned char>(value), frame, codec);
+            EXPECT_EQ(f, frame) << value;
+            EXPECT_EQ(c, codec) << value;
+            EXPECT_EQ(value, CFlvioTag::GetVideoType(frame, codec));
+        }
+    }
 }
 
 // A script body as the writer lays it out: name, array, one more end marker.
@@ -342,4 +422,52 @@
     EXPECT_EQ("", unnamed.GetName());
 }
 
+// A whole file in one stream: the file header, then the tags back to back.
+TEST(FlvioFile, ReadsBackHeaderAndTagsInOrder) {
+    CAmfECMAArray meta;
+    meta.Set("duration", 12.5);
+    meta.Set("width", 640.0);
+    const Bytes bodies[] = {
+        ScriptBody("onMetaData", meta), {0xAF, 0x01, 0x21}, {0x17, 0x01, 0, 0, 0, 0x65}};
+    const TagType types[] = {TAG_TYPE_SCRIPT, TAG_TYPE_AUDIO, TAG_TYPE_VIDEO};
+    const unsigned int stamps[] = {0, 0xFFFFFFu, 0x1000000u};
+
+    CFlashStream head(CFlvioHeader::GetEncodeLen());
+    EXPECT_EQ(0, CFlvioHeader().Encode(head));
+    Bytes file = ReadAll(head);
+    for (int i = 0; i < 3; ++i) {
+        auto body = MakePackage(bodies[i]);
+        CFlvioTag written(types[i], stamps[i], *body);
+        Bytes wire = EncodeTag(written);
+        file.insert(file.end(), wire.begin(), wire.end());
+    }
+
+    auto pkg = MakePackage(file);
+    CFlashStream stream(*pkg, 0);
+    EXPECT_EQ(0, CFlvioHeader().Decode(stream));
+    CFlvioTag tag;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, tag.Decode(stream));
+        ExpectTag(tag, types[i], stamps[i], 0, bodies[i]);
+        if (types[i] == TAG_TYPE_SCRIPT) {
+            CFlvioData data(*tag.GetData(), 1);
+            EXPECT_EQ(0, data.Decode());
+            EXPECT_EQ("onMetaData", data.GetName());
+        }
+    }
+    EXPECT_EQ(0u, stream.GetLength());
+
+    // Cut inside the last back-pointer: the tags before it still read.
+    file.pop_back();
+    auto cut = MakePackage(file);
+    CFlashStream cutStream(*cut, 0);
+    EXPECT_EQ(0, CFlvioHeader().Decode(cutStream));
+    EXPECT_EQ(0, tag.Decode(cutStream));
+    EXPECT_EQ(0, tag.Decode(cutStream));
+    ExpectTag(tag, types[1], stamps[1], 0, bodies[1]);
+    EXPECT_EQ(10001, tag.Decode(cutStream));
+    EXPECT_EQ(bodies[2].size() + 3, cutStream.GetLength());
+}
+
 }  // namespace
